The menu bar press tests cover only a hurried hand: a second press inside the double-click time, and a double click while the server is held. Add a case for the ordinary pace, where "File Option(F)" is clicked several times with a rest between. Each click should open the menu, reach the bar as a press of its own and never as a double click, and never nest menu loops.

The first test can also send an Escape after the last menu loop has ended, and can leave handlers on the bar that refer to dead locals. Neither should happen. The tests should also wait until the closed menu has left the screen.

The two present tests both concern speed. One presses the entry again right after Escape has closed its menu and needs that press to arrive as a double click. The other sends both clicks while another client holds the server. The plainest use of the bar, a click, a closed menu, a pause and another click, has no case of its own. A bar that opened its menu only the first time, or that took every later press for a double click, could go unnoticed here.

So I want a third case at a person's pace. It clicks the same spot three times, lets each menu show, closes it with Escape and rests before the next click. Three rounds rather than two, because the third click follows a press that came after an earlier press on the same spot. That is where a mistaken double-click pairing would be easiest to see.

For the click I use ClickScreen rather than a bare XClick. It runs the messages before it presses, precisely so that two clicks on one spot do not pair up, and it waits until the window system has taken the press and the release. The menu runs its loop inside that wait, so its closing has to come from the idle handler, as in the existing tests.

I also add an explicit rest of 1000 ms after each round. ClickScreen's own pauses are probably enough, but the case is about a rest, and a reader should find that rest in the test itself. The check that no double click arrived then confirms that the pause is long enough.

The new case needs the same press and double-click counts as the first test. Today the first test keeps them in local variables and hangs lambdas on OnMouseDown and OnDblClick that capture those locals by reference. It clears both handlers near its end. But the ASSERT_TRUE around XClick(1) returns from the test body before that point when the click cannot be sent, and the bar then keeps handlers that refer to variables that no longer exist.

I therefore move the counts into the fixture and install the handlers in SetUp, right after the bar is known. They capture the fixture, which outlives the test body and its teardown, so no exit from a test leaves a dangling reference. Clearing the handlers by hand becomes unnecessary, and every test gets the counts without repeating the set-up.

The second awkward point is closing the menus. The first test remembers the loop level at which it last sent Escape and sends another whenever the level differs. It does not exclude level zero. With the menu open the level is probably 2, so the sequence is: level 2 against a remembered 0 sends Escape, level 1 against 2 sends Escape, and level 0 against 1 sends a third one. If an idle turn comes after the last loop has ended, that third key goes to whatever window has the keyboard.

The double-click test solves the same problem with different bookkeeping: a count of Escapes, the deepest level seen, a cap of four and a test for a level above zero. A third copy for the new case would be one too many. I put one helper in the fixture, based on the remembered level, and let it record level zero without sending anything. For the levels 2, 1, 0 it sends exactly two Escapes, and repeated idle turns at one level send no more.

In the double-click test the helper gives the same two Escapes for a depth of 2. The difference shows only in a failing run where the level climbs after the first Escape: the old arithmetic waits, while the helper sends a key for the new level. That is harmless, because the deepest level is still recorded separately and the check that it equals 2 stays as it is.

The remembered level needs care across rounds. If a single Escape closed both levels and no idle turn came at level zero, the remembered value would still be 2 when the next menu opened at level 2, and no key would be sent. The new case therefore resets it, together with its flag for having seen the menu, before every click. I prefer that to relying on an idle turn between the rounds.

I also want the waits to say more than that the loops have ended. A loop level of zero does not show that the popup window is gone from the screen. FileMenuShown already asks the server whether the window is viewable, so a small predicate that combines level zero with that question being false makes a stricter end condition. It belongs in the waits rather than in a check at a single moment, because the server may take a moment to unmap the window. In the rested case it also keeps the previous round's menu from being mistaken for the next one.

What the new case pins down follows from that. After click 1, 2 and 3 the bar has counted 1, 2 and 3 presses, and the double-click count stays 0 throughout. The menu must have shown and gone in each round, and the deepest level over all three may not exceed 2. I use an upper bound there because the question is whether loops pile up, and the exact depth is already checked by the double-click test.

When something fails, the message should say which step went wrong. A trace with the click number marks the round, and the wait distinguishes a menu that never showed from one that never closed. For the double-click test I add the press and double-click counts to the wait's message but do not assert them: once the server lets go, the second press may go to the menu rather than the bar, and the test should not fix which of them takes it.

No existing check is loosened. The first test still needs exactly one double click and a menu seen while the button is held, and both tests still end by comparing the loop level with 0. Its wait still asks for two presses and the holder's release, with the menu's disappearance as an additional condition. The opening comment describes the file's cases, so it needs a sentence for the rested clicks as well.

@@ -6,7 +6,8 @@
 // click and still opens the menu while the button is held, once the pointer
 // has rested there. And double-clicked while the server is held, so both
 // clicks come before the menu is readied: one menu opens, one menu loop
-// deep.
+// deep. And clicked at an ordinary pace, with a rest after each menu is
+// closed: every click is a press of its own and opens the menu again.
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +25,8 @@
         if (!sdl) return;
         StartTool();
         bar = MainForm->TeMenuBar1;
+        bar->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
+        bar->OnDblClick = [this](TObject*) { ++doubles; };
         file = testing::MenuEntry(bar->Items(), "File Option(F)");
         const TRect r = MenuItemRect(bar->View(), file);
         ASSERT_FALSE(r.IsEmpty()) << "no \"File Option(F)\" on the menu bar";
@@ -53,23 +56,32 @@
         return open && open->RootItem == file && open->CaptureControl &&
                XViewable(sdl->SdlWindowOf(GetAncestor(open->CaptureControl->Handle(), GA_ROOT)));
     }
+    // No menu loop runs any more, and File's menu has left the screen.
+    bool MenusGone() const { return MenuLoopLevel() == 0 && !FileMenuShown(); }
+    // For a menu's idle turns: one Escape a loop level, each once the level
+    // before it has gone; none after the last, which would go to the window.
+    void EscapeALevel() {
+        const int level = MenuLoopLevel();
+        if (level == escapedAt) return;
+        escapedAt = level;
+        if (level > 0) XKeyStroke({"Escape"});
+    }
 
     TTeMenuBar* bar = nullptr;
     TTeItem* file = nullptr;
     TPoint at;
     std::unique_ptr<XServerHolder> holder;
+    // The presses the bar took, and those that came to it as double clicks.
+    int presses = 0, doubles = 0;
+    // The loop level the last Escape was sent at.
+    int escapedAt = 0;
 };
 
 TEST_F(MenuBarPressE2e, FileOptionPressedAgainSoonAfterEscapeClosedItsMenuOpensWhileHeld) {
-    int presses = 0, doubles = 0;
-    bar->OnMouseDown = [&presses](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
-    bar->OnDblClick = [&doubles](TObject*) { ++doubles; };
-
     // While a menu runs its loop only its idle time sees it. Each step waits
     // for what a person would see before going on.
     enum { kFirstShown, kSecondSent, kSecondLetGo } stage = kFirstShown;
     bool seenWhileHeld = false;
-    int escapedAt = 0;
     Application->OnIdle = [&](TObject*, bool& done) {
         done = false;
         const bool held = GetKeyState(VK_LBUTTON) < 0;
@@ -90,21 +102,17 @@
                 stage = kSecondLetGo;
                 return;
             case kSecondLetGo:
-                if (held || MenuLoopLevel() == escapedAt) return;
-                escapedAt = MenuLoopLevel();
-                XKeyStroke({"Escape"});
+                if (!held) EscapeALevel();
                 return;
         }
     };
 
     ASSERT_TRUE(XClick(1));
     // Done once the second press was taken and whatever it opened has closed.
-    EXPECT_TRUE(Await([&] { return presses == 2 && MenuLoopLevel() == 0 && holder->Released(); }))
+    EXPECT_TRUE(Await([&] { return presses == 2 && MenusGone() && holder->Released(); }))
         << presses << " presses taken";
     if (GetKeyState(VK_LBUTTON) < 0) XButton(1, false);
     Run(kSettleMs);
-    bar->OnMouseDown = nullptr;
-    bar->OnDblClick = nullptr;
 
     ASSERT_EQ(doubles, 1) << "the second press came as no double click: the menu took the double-click time "
                              "to show on the release";
@@ -112,24 +120,50 @@
     EXPECT_EQ(MenuLoopLevel(), 0);
 }
 
+TEST_F(MenuBarPressE2e, FileOptionClickedAgainAfterARestOpensItsMenuEveryTime) {
+    // A person's rest between two clicks, past the double-click time.
+    constexpr DWORD kRestMs = 1000;
+    int deepest = 0;
+    bool seen = false;
+    Application->OnIdle = [&](TObject*, bool& done) {
+        done = false;
+        deepest = std::max(deepest, MenuLoopLevel());
+        if (GetKeyState(VK_LBUTTON) < 0) return;
+        if (!seen && !FileMenuShown()) return;
+        seen = true;
+        EscapeALevel();
+    };
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        // Each click starts afresh: no menu seen, no level escaped.
+        seen = false;
+        escapedAt = 0;
+        ASSERT_TRUE(ClickScreen(at));
+        ASSERT_TRUE(Await([&] { return seen && MenusGone(); }))
+            << (seen ? "the menu never closed" : "no menu showed");
+        EXPECT_EQ(presses, click) << "a click is one press on the bar";
+        EXPECT_EQ(doubles, 0) << "a press after a rest came as a double click";
+        Run(kRestMs);
+    }
+    EXPECT_LE(deepest, 2) << "menu loops one inside another";
+    EXPECT_EQ(MenuLoopLevel(), 0);
+}
+
 TEST_F(MenuBarPressE2e, FileOptionDoubleClickedWhileTheServerIsHeldOpensOneMenu) {
-    int deepest = 0, escapes = 0;
+    int deepest = 0;
     bool seen = false;
     Application->OnIdle = [&](TObject*, bool& done) {
         done = false;
         deepest = std::max(deepest, MenuLoopLevel());
         if (!seen && !FileMenuShown()) return;
         seen = true;
-        // One Escape a loop level, each once the level before it has gone.
-        if (MenuLoopLevel() > 0 && escapes < 4 && MenuLoopLevel() + escapes <= deepest) {
-            ++escapes;
-            XKeyStroke({"Escape"});
-        }
+        EscapeALevel();
     };
     holder->Hold(300);
     ASSERT_TRUE(XClick(1, 2));
-    EXPECT_TRUE(Await([&] { return seen && MenuLoopLevel() == 0 && holder->Released(); }))
-        << (seen ? "the menu never closed" : "no menu showed");
+    EXPECT_TRUE(Await([&] { return seen && MenusGone() && holder->Released(); }))
+        << (seen ? "the menu never closed" : "no menu showed") << "; the bar took " << presses
+        << " presses, " << doubles << " of them double clicks";
     EXPECT_TRUE(seen);
     EXPECT_EQ(deepest, 2) << "menu loops one inside another";
     EXPECT_EQ(MenuLoopLevel(), 0);
